Reading the vertical curve of a PVI in `zarn_gwx_getvelemp` is buried in nested conditions inside the PVI loop. The absolute value of the radius is taken further down, apart from the call that fetches it. `zarn_gwx_getvelem` and `zarn_gwx_getProfilePtr` also each spell out the same search for a profile by site, alignment and profile name, so the two could drift apart. Please simplify the curve reading so that its rules can be followed in one place, and have the name search written once. Results, the printed message and reference ownership must stay as they are.

The PVI loop in `zarn_gwx_getvelemp` does two jobs at different levels of detail. It fetches each PVI with its station and elevation, and it also decides what the vertical curve at that PVI means. The second job sits inside the check that the PVI was fetched, then inside the check that a curve exists, then inside a branch on the curve type. The result travels out through `kind`, which is declared above all of these conditions.

The radius makes this harder to follow. `get_Radius` writes `v->vradius` in the innermost branch, but `std::fabs` is applied only after all the nested blocks have closed, and it runs for every record. A reader has to work out that for a PVI without a curve this is just the absolute value of the initial 0. The rule that only the size of the radius is kept belongs beside the call that delivers the radius.

I move the curve reading into a file-local function, `readVerticalCurve`, which takes the PVI, its index and the record, and returns the curve kind. With early returns the cases come one after another: no curve, a circular or parabolic curve, and anything else. The index is passed only because the message for an unknown curve type names the vertex. The loop still starts with `kind = kCurveNone`, because a PVI that cannot be fetched never reaches the new function and its kind must still be pushed. That keeps `kinds` aligned with `records`.

The second problem is the name search. `zarn_gwx_getvelem` and `zarn_gwx_getProfilePtr` both call `findAlignmentFirstSite` and pass the result to `findProfile`. If one of them later changed how it picks the site, the two exports could answer differently for the same three names. I put the pair of calls into `profileByName`, which returns a `CComPtr<IGrdxProfile>`. A missing alignment is still passed on to `findProfile` as a null pointer, exactly as both callers do now.

Another way to remove that duplication would be to let `zarn_gwx_getvelem` call `zarn_gwx_getProfilePtr`. That would route an internal lookup through a raw out parameter whose reference then has to be attached to a smart pointer again. A helper that returns the smart pointer avoids this, and `zarn_gwx_getProfilePtr` can still detach the reference for its caller. I also leave station and elevation in the loop, since they are two plain calls and moving them would only lengthen the helper's job.

Take a circular curve whose `get_Radius` delivers -500. Today `v->vradius` becomes -500 in the inner branch, `kind` becomes `kCurveCircular`, and the later `std::fabs` turns the radius into 500. With the helper, the radius becomes 500 directly after it is fetched and `kCurveCircular` is returned, so the record and the pushed kind are the same. If `get_VerticalCurve` answers `S_FALSE`, both forms give `kCurveNone` and a radius of 0, because a fresh `tvert` starts with 0 and no radius is fetched into it.

The comparison with `S_OK` needs care when the condition is inverted. It has to become `!= S_OK || !curve`; a test with `FAILED` would let `S_FALSE` through. An unknown curve type at index 3 must still print "Unknown curve type in vertex 3!" and yield `kCurveNone`, while `kGrdxCurveNone` stays silent. An automation exception raised in the helper still propagates into the body that `guardExport` runs, so the records collected so far are deleted as before.

Both helpers go into an anonymous namespace, so the library exports nothing new and no signature changes. Tests should pin down a circular, a parabolic and a missing curve with their kinds and radii. A negative radius coming out positive is worth its own case if the test host can supply one. For the lookup, a profile name that does not exist should give 0 from both exports, with the list emptied by `zarn_gwx_getvelem` and the out pointer untouched by `zarn_gwx_getProfilePtr`.

@@ -7,6 +7,34 @@
 #include "libs/civil/gwx_velmlib.h"
 #include "libs/civil/plugin/civil_lookup.h"
 #include "pwsdk/ed/ut_printf.h"
+
+namespace {
+
+// The profile with the name; null when the alignment or the profile is not found.
+CComPtr<IGrdxProfile> profileByName(const wchar_t* siteName, const wchar_t* alignmentName, const wchar_t* profileName) {
+  CComPtr<IGrdxAlignment> a = velmlib::findAlignmentFirstSite(siteName, alignmentName);
+  return velmlib::findProfile(a, profileName);
+}
+
+// Returns the curve kind at a PVI and stores the curve's radius in v. Without a curve of a known
+// type it returns kCurveNone and leaves v alone; index is only for the message.
+int readVerticalCurve(IGrdxPVI* pvi, LONG index, tvert& v) {
+  CComPtr<IGrdxVerticalCurve> curve;
+  // Compared with S_OK because S_FALSE also counts as success but is taken here as "no curve".
+  if (pvi->get_VerticalCurve(&curve) != S_OK || !curve) return kCurveNone;
+  LONG curveType = 0;
+  curve->get_Type(&curveType);
+  if (curveType == kGrdxCurveCircular || curveType == kGrdxCurveParabolic) {
+    curve->get_Radius(&v.vradius);
+    // Only the size of the radius is kept: -500 becomes 500.
+    v.vradius = std::fabs(v.vradius);
+    return curveType == kGrdxCurveCircular ? kCurveCircular : kCurveParabolic;
+  }
+  if (curveType != kGrdxCurveNone) pwutPrintf(L"Unknown curve type in vertex %d!\n", static_cast<int>(index));
+  return kCurveNone;
+}
+
+}  // namespace
 
 // Appends to vertices without emptying it. New records are collected in records and handed over
 // only when all are complete; until then the last lambda can delete them, and afterwards they
@@ -36,22 +64,8 @@
           if (SUCCEEDED(pvis->Item(i, &pvi)) && pvi) {
             pvi->get_Station(&v->x);
             pvi->get_Elevation(&v->y);
-            CComPtr<IGrdxVerticalCurve> curve;
-            // Compared with S_OK because S_FALSE also counts as success but is taken here as "no
-            // curve".
-            if (pvi->get_VerticalCurve(&curve) == S_OK && curve) {
-              LONG curveType = 0;
-              curve->get_Type(&curveType);
-              if (curveType == kGrdxCurveCircular || curveType == kGrdxCurveParabolic) {
-                curve->get_Radius(&v->vradius);
-                kind = curveType == kGrdxCurveCircular ? kCurveCircular : kCurveParabolic;
-              } else if (curveType != kGrdxCurveNone) {
-                pwutPrintf(L"Unknown curve type in vertex %d!\n", static_cast<int>(i));
-              }
-            }
+            kind = readVerticalCurve(pvi, i, *v);
           }
-          // Only the size of the radius is kept: -500 becomes 500.
-          v->vradius = std::fabs(v->vradius);
           // Pushed even for a PVI that couldn't be fetched, so kinds[i] always belongs to
           // records[i] when completeVerticalRecords pairs them.
           kinds.push_back(kind);
@@ -68,8 +82,7 @@
   // The old records are deleted before the lookup, so the list is empty even when no profile is
   // found.
   if (vertices) deleteRecords<tvert>(*vertices);
-  CComPtr<IGrdxAlignment> a = velmlib::findAlignmentFirstSite(siteName, alignmentName);
-  CComPtr<IGrdxProfile> p = velmlib::findProfile(a, profileName);
+  CComPtr<IGrdxProfile> p = profileByName(siteName, alignmentName, profileName);
   if (!p) return 0;
   return zarn_gwx_getvelemp(p, layout, vertices);
 }
@@ -77,8 +90,7 @@
 int zarn_gwx_getProfilePtr(const wchar_t* siteName, const wchar_t* alignmentName, const wchar_t* profileName,
                            IGrdxProfile** profile) {
   if (!profile) return 0;
-  CComPtr<IGrdxAlignment> a = velmlib::findAlignmentFirstSite(siteName, alignmentName);
-  CComPtr<IGrdxProfile> p = velmlib::findProfile(a, profileName);
+  CComPtr<IGrdxProfile> p = profileByName(siteName, alignmentName, profileName);
   // *profile is left alone when nothing is found; on success the caller owns the reference and
   // must release it.
   if (!p) return 0;
